The equivalence suite runs the analysis and the detection only with the edges painted during the scan. Callers may also leave the edges out when a class is found, or have them painted afterwards. Check at every processor level that a Transmission frame gives the same results with its edges left out, and that edges painted later match those the scan paints.

`Analyse` calls `AnalyseDots` with six arguments, so the trailing `Edges` parameter always takes its default, `EdgeOverlay::Always`. The other value, `EdgeOverlay::WhenNoClass`, is meant for a caller that draws the class over the whole overlay and has no use for the edges underneath. In that mode the detection probably runs with `PaintEdges` false, and `PaintDetectionEdges` follows only if no class turns up. A fault in that route, such as a label word that is written only together with the edge colour, would pass this suite unnoticed.

I give `Analyse` an `edges` parameter that defaults to `EdgeOverlay::Always`, so calls with just a frame keep their meaning. A second helper would have to repeat the collection of dots, classes and maps, and the two copies could drift apart. For the 40 px frame, `Analyse(frame)` and `Analyse(frame, EdgeOverlay::WhenNoClass)` must give equal `Outcome` values, label words included. The test first asserts that a class was found, because without one both modes paint the edges and the comparison would prove nothing. I leave the overlay out of `Outcome`, since the two modes are supposed to differ there.

Equal results say nothing about the late painting itself, so a second test works directly on `FindDots`. It detects once with painting into `scanned` and once without painting into `later`. After the second detection `later` must still equal the frame, which is what the declaration of `FindDots` promises. Then `PaintDetectionEdges` runs with the same thresholds, channel and rectangle, and `later` must equal `scanned`. Both overlays start as copies of the frame, so the comparison does not depend on whether the late painting also copies the picture's other pixels. I also require `scanned` to differ from the frame, as otherwise two unpainted pictures would satisfy the test.

The thresholds vary from entry to entry, because a constant map would hide a late pass that reads its neighbour's entry. The formula `90 + (x * 7 + y * 13) % 80` gives 110 at (1, 1) and 117 at (2, 1). A grey level of 112 is therefore bright at the first position and dark at the second, and a shift by one column can change the edge colour. With the present `Analyse(frame)` neither the late pass nor its thresholds are exercised on purpose; with the new test a pixel painted differently makes the final image comparison fail.

Each detection starts with `ResetAnalysis()` and fills `ThresholdMap` again, so the second one does not inherit dots or numbers, and I need not assume that the map survives a reset. The late painting happens before the closing reset for the same reason. Comparing through `Image()` covers the whole picture, including its border rows and columns. Both tests use `TEST_P`, so they run at each level the suite is instantiated for.

@@ -37,13 +37,15 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome Analyse(const TBitmap &frame)
+// Edges: when the detection's edges are painted into the overlay, which is
+// no part of the outcome.
+Outcome Analyse(const TBitmap &frame, EdgeOverlay edges = EdgeOverlay::Always)
 {
     ResetAnalysis();
     int contrast = 0, dark = 0;
     AdaptiveThreshold(frame, 35, 0, 170, contrast, dark, false, false, 256);
     TBitmap overlay = frame;
-    AnalyseDots(frame, overlay, 0, nullptr, 0, false);
+    AnalyseDots(frame, overlay, 0, nullptr, 0, false, edges);
     Outcome o;
     o.meanThreshold = MeanThreshold;
     o.nextID = NextDotID;
@@ -132,6 +134,38 @@
     ResetAnalysis();
 }
 
+// Leaving the edges out of the overlay changes nothing in the results.
+TEST_P(EquivalenceAnalysis, SameResultsWithTheEdgesLeftOut)
+{
+    const TBitmap frame = Frame(40);
+    const Outcome painted = Analyse(frame);
+    ASSERT_FALSE(painted.classes.empty()); // without a class both modes paint the edges
+    EXPECT_TRUE(painted == Analyse(frame, EdgeOverlay::WhenNoClass));
+}
+
+// Edges painted after a detection that left them out are those the scan
+// paints, for a threshold map that differs from entry to entry.
+TEST_P(EquivalenceAnalysis, EdgesPaintedAfterwardsMatchTheScan)
+{
+    const TBitmap frame = Frame(40);
+    const TRect whole{0, 0, frame.Width(), frame.Height()};
+    auto detect = [&](TBitmap &overlay, bool paintEdges) {
+        ResetAnalysis();
+        for (int x = 0; x < WordMapWidth; ++x)
+            for (int y = 0; y < WordMapHeight; ++y)
+                ThresholdMap[x][y] = uint16_t(90 + (x * 7 + y * 13) % 80);
+        AllDots = FindDots(frame, overlay, LabelMap, ThresholdMap, 0, MinObjSize, 0, 0, whole, paintEdges);
+    };
+    TBitmap scanned = frame, later = frame;
+    detect(scanned, true);
+    EXPECT_FALSE(scanned.Image() == frame.Image());
+    detect(later, false);
+    EXPECT_TRUE(later.Image() == frame.Image()) << "the detection painted all the same";
+    PaintDetectionEdges(frame, later, ThresholdMap, 0, whole);
+    EXPECT_TRUE(later.Image() == scanned.Image());
+    ResetAnalysis();
+}
+
 } // namespace
 
 KAVR_AT_EVERY_LEVEL(EquivalenceAnalysis);
